The dollar-quoted rows in the value rendering tests spell out the box, the struct and an explicit empty tag each time, which buries the text and tag under test. Make these rows state just those inputs, with the same cases and expected SQL, so they are easier to check and extend.

Seven rows build a dollar-quoted value: six in the table of exact SQL and one in the `kinds` array of the read-back test. Each writes `Value{Box<DollarQuotedString>(DollarQuotedString{...})}` in full, and the untagged ones also pass `std::nullopt`. The box is there only because `Value` keeps this rare kind boxed to stay small, so it says nothing about rendering. What matters in these rows is the relation between text, tag and expected literal, and that is the hardest part to see.

I want one local function, `dollar_quoted`, that takes the text and an optional tag and returns the finished `Value`. Defaulting the tag to `std::nullopt` suits the untagged rows, where a missing argument reads as a missing tag. A shorter alias for the boxed type would still leave the nested braces and the explicit `std::nullopt` in place. The shared test support header already has builders such as `string_value`, but they return a `ValueWithSpan`, whereas these rows need a bare `Value`. I therefore keep the function next to the tests that use it.

The values must come out exactly as before. The row with text `x` and tag `fn` now reads `dollar_quoted("x", "fn")`, builds the same struct and still expects `$fn$x$fn$`. The row with text `x$` and no tag becomes `dollar_quoted("x$")` and still expects the single-quoted `'x$'`. A literal such as `"fn"` converts implicitly to `std::optional<std::string>`, so the tagged calls need no wrapping. An empty string as tag would still be a present tag and not a missing one, but no row passes that.

In the read-back test the argument is the temporary `text + "$$"`, so moving it into the struct leaves the loop's `text` untouched for the other kinds. No new test is needed, because the existing rows already pin the behaviour. Their expected strings, their order and the comment about values that would close their own dollar quotes all stay.

@@ -21,6 +21,11 @@
 
 using render_test::id;
 using render_test::rendered;
+
+// A value read from dollar quotes, with the tag between the dollars if there was one.
+Value dollar_quoted(std::string text, std::optional<std::string> tag = std::nullopt) {
+  return Value{Box<DollarQuotedString>(DollarQuotedString{std::move(text), std::move(tag)})};
+}
 
 // Several escaping schemes meet here. Plain quoted kinds double their own quote and leave
 // backslashes alone; the E form puts a backslash before quotes and backslashes and writes tab and
@@ -49,13 +54,13 @@
       {Value{Value::UnicodeStringLiteral{"\xC3\xA9"}}, "U&'\\00E9'"},
       {Value{Value::UnicodeStringLiteral{"\xF0\x9F\x98\x80"}}, "U&'\\+01F600'"},
       {Value{Value::UnicodeStringLiteral{"it's"}}, "U&'it''s'"},
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"x", "fn"})}, "$fn$x$fn$"},
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"it's", std::nullopt})}, "$$it's$$"},
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"x$$", "fn"})}, "$fn$x$$$fn$"},
+      {dollar_quoted("x", "fn"), "$fn$x$fn$"},
+      {dollar_quoted("it's"), "$$it's$$"},
+      {dollar_quoted("x$$", "fn"), "$fn$x$$$fn$"},
       // A value that would close its own dollar quotes is written single-quoted.
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"a$$b'", std::nullopt})}, "'a$$b'''"},
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"x$", std::nullopt})}, "'x$'"},
-      {Value{Box<DollarQuotedString>(DollarQuotedString{"x$fn", "fn"})}, "'x$fn'"},
+      {dollar_quoted("a$$b'"), "'a$$b'''"},
+      {dollar_quoted("x$"), "'x$'"},
+      {dollar_quoted("x$fn", "fn"), "'x$fn'"},
       {Value{Value::NationalStringLiteral{"it's"}}, "N'it''s'"},
       {Value{Value::HexStringLiteral{"DEADbeef"}}, "X'DEADbeef'"},
       {Value{Value::SingleQuotedByteStringLiteral{"0'1"}}, "B'0''1'"},
@@ -162,8 +167,7 @@
         {Value{Box<Value::QuoteDelimitedStringLiteral>(
              Value::QuoteDelimitedStringLiteral{QuoteDelimitedString{'(', text, ')'}})},
          "Q", '\'', "(" + text + ")"},
-        {Value{Box<DollarQuotedString>(DollarQuotedString{text + "$$", std::nullopt})}, "", '\'',
-         text + "$$"},
+        {dollar_quoted(text + "$$"), "", '\'', text + "$$"},
     };
     for (const Kind& kind : kinds) {
       const std::string sql = rendered(kind.value);
